Drawing the solid leaves its own normal as GL's current normal, and switches off vertex and normal arrays the caller had enabled. Lit items drawn afterwards without a normal are therefore shaded by the solid. Both drawing paths should leave this state as they found it.

The immediate path calls `glNormal3f` for each triangle, so the last triangle's normal remains the current normal after the drawing. The array path has the same weakness in a less predictable form, because OpenGL 1.1 leaves the current normal undefined after `glDrawArrays` with `GL_NORMAL_ARRAY` enabled. That path also ends by disabling both client arrays unconditionally, and the pointers set by `glVertexPointer` and `glNormalPointer` still refer to the solid's data. `DesenhaSolido` is documented as leaving the GL state as it found it, so the present behaviour falls short of its own contract.

Take a caller whose current normal is (0, 0, 1) and a solid whose last triangle has the normal (1, 0, 0). After the immediate path, a lit line or label sent without a normal is shaded with (1, 0, 0), so its brightness depends on the solid. With the state saved and restored, it is shaded with (0, 0, 1). Likewise, a caller that has `GL_VERTEX_ARRAY` enabled finds it disabled after the array path today, and will find it still enabled, with its own pointer.

I put the saving and restoring in one small guard object that both paths hold, so they cannot drift apart. Resetting the normal to a fixed value would only replace one imposed value with another, and the unconditional disables have the same flaw. `glPushAttrib` with `GL_CURRENT_BIT` and `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` are both in OpenGL 1.1. The immediate path does not need the client half, but saving it there is harmless.

The guard must be constructed before `glBegin`, since pushing attributes inside a begin/end pair is an error, and its destructor runs when the function returns. The cost is one push and pop of each stack per drawing, not per triangle. A test with a context should set a distinctive current normal, enable one client array with a known pointer, draw by each path, and check that all of these read back unchanged. The triangles sent stay the same.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Keeps the GL state the drawing changes and puts it back at the end of the
+// scope: the current normal, which would light the next drawing that sends
+// none, and the client arrays, with their switches and pointers.
+struct TGuardaEstado {
+    TGuardaEstado()
+    {
+        glPushAttrib(GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~TGuardaEstado()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    TGuardaEstado(const TGuardaEstado&) = delete;
+};
+
 // One normal per triangle: the solid looks faceted even under smooth
 // shading.
 void EnviaTriangulos(const TSolido& Solido, int32_t Modo)
 {
+    const TGuardaEstado guarda;
     glBegin(GL_TRIANGLES);
     PercorreSolido(
         Solido, Modo, [](const TVertice& N, const TVertice& A, const TVertice& B, const TVertice& C) {
@@ -35,6 +53,7 @@
         return;
     constexpr GLsizei passo = TArranjoSolido::Componentes * sizeof(float);
     const float* dados = Arranjo.Dados().data();
+    const TGuardaEstado guarda;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     // GL counts and offsets are 32-bit: larger arrays go in pieces of whole
@@ -46,9 +65,6 @@
         glNormalPointer(GL_FLOAT, passo, inicio + 3);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(std::min(MaxPorChamada, total - primeiro)));
     }
-    // Left on, they would feed the next immediate-mode drawing of any kind.
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 } // namespace
